The argument tests for the command table call an optional argument "absent" because of what the test passed in, not because of what the checked arguments give back. A checker that accepted null and then handed the handler a made-up value would still pass, and so would an accepted number that came back changed. The outcome should come from the checked arguments themselves, and an accepted value should be compared with the one sent. Each optional type should be covered with a value, with null and with its key left out, because handlers rely on that distinction.

The table-driven test sends one argument `k` through `take_args` for each row and reduces the result to a word: "ok", "absent", "missing" or "invalid". The two failure words are derived from the error, which is something the program produced. The word "absent" is not. After a success, the test looks at `c.value` and writes "absent" when that pointer is null or its text is "null". The `CommandArgs` object in `args` is never asked anything.

This makes the "absent" rows circular. Their expected outcome follows from their own input as soon as `take_args` succeeds, so these rows only prove that the call was accepted. The "ok" rows have a similar gap: they show that the value was not refused, but not that a getter would return it. The cause is the same in both cases, namely that the test stops at the success flag of the `Result`.

Take the row with type `OptBool` and value "null". Suppose the checker stored false for it instead of leaving the key out. Under the present lines `args` holds a value, `c.value` equals "null", and the outcome is "absent", so the row passes. If the getter is asked instead, `opt_flag` returns an engaged optional holding false. The outcome becomes "ok", which differs from the expected "absent", and the comparison of values also reports "false" against "null". With correct behaviour the getter returns an empty optional and the row still passes.

The second example is the `U32` row with 4294967295, the largest value that type takes. Today it passes as soon as `take_args` succeeds, even if `u32` later returned a truncated number. After reading it back, the JSON text of the getter's result has to be "4294967295" again. The same comparison covers 65535 for `U16` and 18446744073709551615 for `OptCount`, where a signed or narrower integer on the way would do damage.

The getter has to match the argument type, because `CommandArgs` treats a getter of another type as a programming error and throws `std::logic_error`. I therefore want one helper, `read_back`, that switches over `ArgType` and calls the getter belonging to each of the eleven types. It returns `std::optional<json>`, which is empty when an optional getter gives nothing and holds the value as JSON otherwise. Required types always yield a value once the check has succeeded.

A simpler helper could return plain JSON and use null for an absent argument. I decide against that because it would hide the very mistake `OptJson` invites: an engaged optional that contains a JSON null would look the same as an empty one. Keeping the optional separate from its content leaves the two distinguishable. I construct the result with `std::in_place`, so that building an optional of JSON does not depend on implicit conversions between the two types.

Another possibility is to keep the table as it is and write a separate test for each getter. That would repeat the limits already listed in the rows, and the circular "absent" would stay where it is. Reading back inside the loop gives the existing rows the stronger meaning without restating them. The comparison uses `dump()` against the text of the row, which works because the accepted values in the table are already written in compact JSON. It also keeps failure messages short, since both sides are strings.

One detail is the row whose key is missing, where `c.value` is a null pointer. If such a row ever yielded a value, comparing a string with that pointer would be undefined behaviour. The comparison therefore substitutes the text "(missing)", the same one the final message of the loop uses, and the test then fails cleanly instead of crashing.

The table itself needs more rows for this to be complete. I want every optional type to appear with a value, with null and with its key left out, so I add the combinations that complete this set beside the `OptJson` row. For `OptBool` I choose false as the present value, because a helper or getter that tested the content instead of the presence would wrongly turn false into "absent". The header of `CommandArgs` states that a missing key and null both count as absent, so these rows follow from the documented behaviour.

The same weakness appears in the test of error messages. Its comment says that optional arguments are absent when the payload is not an object, but the check beneath it only asserts that `take_args` succeeds for an array payload. I keep that assertion, made fatal so that the result can be read safely, and then ask `opt_count` for `limit`, which has to be `std::nullopt`. The required-argument check that follows needs no change.

The getter test reads `leaf`, an optional argument whose key is left out, but its payload has neither a null nor a zero. I add `limit` with the value 0 and `extra` with null to its specification and payload. The zero has to come back as 0, since a handler may treat an empty optional as a request for its default. The null has to leave `opt_value` empty. Here I check `has_value()` directly, which avoids comparing an optional of JSON with anything.

All of this concerns test code, so no command behaves differently. The classification of refusals stays as it is: an error text containing "missing" means "missing", and any other error means "invalid". I do not tighten that here, because the wording for some types, such as the pair lists, would have to be checked first. The comments on the table test and inside its loop do need new wording, as the loop comment currently explains that "absent" is taken from the input.

@@ -88,6 +88,39 @@
   App app{host};
 };
 
+// Reads the argument `k` of a checked call with the getter that belongs to `type`. The result is
+// empty when the getter gives nothing, and holds the value as JSON otherwise.
+std::optional<json> read_back(const CommandArgs& args, ArgType type) {
+  using enum ArgType;
+  auto present = [](const auto& v) { return std::optional<json>(std::in_place, v); };
+  auto if_any = [&](const auto& v) { return v ? present(*v) : std::nullopt; };
+  switch (type) {
+    case Text:
+      return present(args.text("k"));
+    case OptText:
+      return if_any(args.opt_text("k"));
+    case Bool:
+      return present(args.flag("k"));
+    case OptBool:
+      return if_any(args.opt_flag("k"));
+    case U32:
+      return present(args.u32("k"));
+    case OptU32:
+      return if_any(args.opt_u32("k"));
+    case U16:
+      return present(args.u16("k"));
+    case OptCount:
+      return if_any(args.opt_count("k"));
+    case Json:
+      return present(args.value("k"));
+    case OptJson:
+      return if_any(args.opt_value("k"));
+    case Pairs:
+      return present(args.pairs("k"));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A change detector for the command table: adding, removing or reassigning a command means
@@ -116,7 +149,8 @@
                                                       "set_diag_enabled", "use_local_image"}));
 }
 
-// Passes one argument `k` through take_args for each row. The limits are tested on both sides,
+// Passes one argument `k` through take_args for each row and reads an accepted one back through the
+// getter of its type. The limits are tested on both sides,
 // such as 65535 and 65536 for U16. Numbers have to be written as integers: 1.0 and 1e0 are refused
 // although their value is whole.
 TEST(CommandArgs, TypeWordsAcceptExactlyTheirJson) {
@@ -153,6 +187,15 @@
       {Json, "null", "invalid"},
       {Json, nullptr, "missing"},
       {OptJson, "[1]", "ok"},
+      {OptJson, "null", "absent"},
+      {OptJson, nullptr, "absent"},
+      // These complete the other optional types: each is seen with a value, with null and left out.
+      {OptText, R"("a")", "ok"},
+      {OptBool, "false", "ok"},
+      {OptBool, nullptr, "absent"},
+      {OptU32, "null", "absent"},
+      {OptU32, nullptr, "absent"},
+      {OptCount, nullptr, "absent"},
       {Pairs, "[]", "ok"},
       {Pairs, R"([["a","b"]])", "ok"},
       {Pairs, R"([["a"]])", "invalid"},
@@ -169,14 +212,16 @@
     // absent.
     if (c.value) payload["k"] = json::parse(c.value);
     auto args = take_args("cmd", spec, payload);
-    // The outcome is worked out from the error text and the input. Text with "null" fails without
-    // the word "missing", so it is "invalid"; OptText with "null" succeeds and is then called
-    // "absent" because of what was passed in.
-    std::string outcome = "ok";
-    if (!args)
+    // A refusal is classified by its text: Text with "null" fails without the word "missing", so it
+    // is "invalid". After a success the getter decides: no value is "absent", and a value has to be
+    // the one passed in, which the table writes as compact JSON.
+    std::string outcome = "absent";
+    if (!args) {
       outcome = args.error().message().find("missing") != std::string::npos ? "missing" : "invalid";
-    else if (c.value == nullptr || std::string_view(c.value) == "null")
-      outcome = "absent";
+    } else if (auto value = read_back(*args, c.type)) {
+      outcome = "ok";
+      EXPECT_EQ(value->dump(), c.value ? c.value : "(missing)") << "type " << int(c.type);
+    }
     EXPECT_EQ(outcome, c.outcome) << "type " << int(c.type) << " value " << (c.value ? c.value : "(missing)");
   }
 }
@@ -193,7 +238,9 @@
 
   // A payload that is not an object: optional arguments are absent, required ones missing.
   std::vector<ArgSpec> opt{{"limit", OptCount}};
-  EXPECT_TRUE(take_args("get_logs", opt, json::array()));
+  auto none = take_args("get_logs", opt, json::array());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->opt_count("limit"), std::nullopt);
   auto missing = take_args("start_vm", spec, json::array());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "command start_vm is missing required argument `id`");
@@ -208,13 +255,22 @@
 // `leaf` is optional and left out of the payload, so its getter gives nullopt instead of failing.
 TEST(CommandArgs, GettersReturnTheCheckedValues) {
   using enum ArgType;
-  std::vector<ArgSpec> spec{{"id", Text}, {"n", OptU32}, {"leaf", OptText}, {"rules", Pairs}, {"z", U16}};
+  std::vector<ArgSpec> spec{{"id", Text}, {"n", OptU32},       {"leaf", OptText}, {"rules", Pairs},
+                            {"z", U16},   {"limit", OptCount}, {"extra", OptJson}};
   auto args = take_args("x", spec,
-                        json{{"id", "a"}, {"n", 3}, {"rules", json::array({json::array({"d", "proxy"})})}, {"z", 100}});
+                        json{{"id", "a"},
+                             {"n", 3},
+                             {"rules", json::array({json::array({"d", "proxy"})})},
+                             {"z", 100},
+                             {"limit", 0},
+                             {"extra", nullptr}});
   ASSERT_TRUE(args);
   EXPECT_EQ(args->text("id"), "a");
   EXPECT_EQ(args->opt_u32("n"), 3u);
   EXPECT_EQ(args->opt_text("leaf"), std::nullopt);
+  // Zero is a value like any other, while a JSON null counts as left out.
+  EXPECT_EQ(args->opt_count("limit"), 0u);
+  EXPECT_FALSE(args->opt_value("extra").has_value());
   EXPECT_EQ(args->pairs("rules"), (std::vector<std::pair<std::string, std::string>>{{"d", "proxy"}}));
   EXPECT_EQ(args->u16("z"), 100);
   // Asking for a name outside the specification, or using a getter of another type, is a
